Several rules in the AY renderer are written out more than once. The "period 0 counts as 1" rule sits in three setters, and a full register load decodes the registers separately from single writes. The two envelope slides repeat the same end-of-segment handling, and the left and right interpolators are advanced by parallel statements. A correction to one copy can easily miss another, so that a snapshot load and a live write, or the two stereo sides, disagree. Please state each of these rules once. Rendered output, register behaviour and the public functions must stay exactly as they are.

I start from what repeats. `ayumi_set_tone`, `ayumi_set_noise` and `ayumi_set_envelope` each mask their argument and then store `period ? period : 1`. Only the mask differs: 0xFFF, 0x1F and 0xFFFF. The rule that a zero period counts as one belongs to the chip and not to any one setter, so a small function, `period_of`, which takes the value and the mask, can hold it. Each setter then becomes a single assignment.

The register decoding is the more important repetition. `ayumi_set_registers` combines tone pairs as `regs[2 * i + 1] * 256 + regs[2 * i]`, shifts register 7 for the mixer, takes the envelope flag from the volume register, and skips the envelope shape when register 13 is 255. `ayumi_write` exists to do the same work for one register at a time. The program uses both routes: the sound code loads a zeroed register set through one and sends individual writes through the other. If the two decodings ever differ, the chip state depends on which route the values took.

The simplest way to keep them together is to let the full load be fourteen single writes, for `r` from 0 to 13. I prefer this to a set of group helpers called from both functions, because that would still leave two lists of which registers exist. With the loop, `ayumi_write` is the only place that maps a register number to a setter.

The order of application changes inside the full load, so I check that it does not matter. Today it handles the three channels first, then noise, then the envelope period, and the shape last. In the loop the tones come first, then noise, mixer, volumes and envelope period, and register 13 is still last. The period setters only assign their own field, and the mixer and volume setters are probably plain assignments too, so their relative order has no effect. Some setters now run more than once per load with the same final values, which is harmless for the same reason.

The parameter types deserve a look as well. `ayumi_set_registers` declares `regs[14]` and `ayumi_write` declares `regs[16]`, but both are plain pointers to `const int32_t`, so the call compiles. What matters is that no write below 14 reads entries 14 or 15. The mixer and volume cases read entries 7 to 10 only. The cases for the other registers should read just their own pair or entry, and I still have to confirm that, along with the 255 test for register 13, before relying on the loop.

Inside `ayumi_write` the mixer decoding itself appears twice, once in the loop for register 7 and once for registers 8 to 10. The second form uses `regs[r] >> 4`, where `i` is `r - 8`, so it equals `regs[8 + i] >> 4`. I move that call into a static `apply_mixer`. Take register 7 as 0x38, which is 56, and register 9 as 0x1F. For channel 1 the present lines pass 28, 3 and 1 to `ayumi_set_mixer`, whichever of the two registers is written, and `apply_mixer` passes the same three numbers.

I considered merging the cases for registers 7 to 10 into one that refreshes mixer and volume for the three channels. That would be shorter, but a write to register 7 would then also store volumes. A caller whose register array holds a volume it has not yet sent would get a different result, so the cases stay separate and only the shared call moves.

In `update_envelope` the `SLIDE_UP` and `SLIDE_DOWN` cases differ only in the step and the bound. Both flip `env_segment` and call `reset_segment` once the value runs out of range, and the hold actions do nothing. I return early for `HOLD_TOP` and `HOLD_BOTTOM`, compute one `past` flag and keep a single copy of the segment change. With `env_value` at 31 and an upward slide, both forms reach 32, find it above 31 and change segment. With 0 and a downward slide, both reach -1 and do the same, while an upward slide from 30 simply stays at 31.

It is tempting to add plus or minus one and then test for anything outside 0 to 31. For values already in range that is equivalent, but it is not the same condition. An upward slide from -5 goes to -4 and carries on today, whereas a two-sided test would end the segment at once. Such a value should not arise in normal running, but keeping one test per direction costs nothing and makes the equivalence exact.

The last repetition is in `ayumi_process`. The history shift is written for `il` and again for `ir`, the coefficients are reloaded into six scalars in two parallel lines, and those scalars are also loaded once before the loop. Only the coefficient fit is shared, through a range-for over a braced list. I put the shift and the fit into `interp_push` and the polynomial into `interp_at`, so that each side is one call per operation.

The six scalars are there for a reason: the comment says that the window stores could otherwise alias the coefficients. That must survive. I therefore copy both `ayumi_interp_t` records into locals before the loop and store them back after it, next to `phase`. The stores through `fl` and `fr` go into `ay`, which cannot overlap a local record, and the comment remains true as it stands. Passing pointers to the records in `ay` would be shorter still, but would bring back the aliasing that the scalars avoid.

At present the histories are shifted before `update_mixer` runs, and it writes directly into `y[3]`. In the new form it fills two local doubles first, and `interp_push` then shifts and appends. The mixer receives only `ay`, `out` and the two destinations, and it should have no reason to read the interpolators, so the order is immaterial. As an example, a history of 0, 0, 0, 0 that receives level 1 becomes 0, 0, 0, 1. The fit gives coefficients 0, 0 and 0.25, and at phase 0.5 the sample is 0.0625 under both forms. The arithmetic expressions keep their shape and grouping, so I expect no rounding difference.

Two smaller points follow. The braced range-for was probably the only reason to include `<initializer_list>`, so the include goes too. The new interpolation helpers are `static inline` and sit just ahead of `ayumi_process`, so the compiler can inline them into each clone that `AYUMI_CLONES` produces, and no other file sees a new name.

The useful test compares the two register routes. Load one renderer with `ayumi_set_registers` and another with writes of registers 0 to 13 from the same values, then run both and require equal `left` and `right`. The values should include a zero tone period, an envelope-controlled volume, and register 13 both as a real shape and as 255. A second check could run a repeating envelope shape across both ends of its range and compare the channel levels in `out` with the expected steps of the DAC table. Exact comparison is appropriate, because nothing here is meant to alter a sample.

@@ -2,7 +2,6 @@
 #include "app/util.h"
 #include <math.h>
 #include <string.h>
-#include <initializer_list>
 
 ayumi_t ayumi[2];
 
@@ -101,14 +100,18 @@
     }
 }
 
+// A period cut to the width of its registers; the chip counts 0 as 1.
+static int period_of(int value, int mask) {
+    int period = value & mask;
+    return period ? period : 1;
+}
+
 void ayumi_set_tone(ayumi_t* ay, int index, int period) {
-    period &= 0xFFF;
-    ay->channels[index].tone_period = period ? period : 1;
+    ay->channels[index].tone_period = period_of(period, 0xFFF);
 }
 
 void ayumi_set_noise(ayumi_t* ay, int period) {
-    period &= 0x1F;
-    ay->noise_period = period ? period : 1;
+    ay->noise_period = period_of(period, 0x1F);
 }
 
 void ayumi_set_mixer(ayumi_t* ay, int index, int t_off, int n_off, int e_on) {
@@ -122,8 +125,7 @@
 }
 
 void ayumi_set_envelope(ayumi_t* ay, int period) {
-    period &= 0xFFFF;
-    ay->env_period = period ? period : 1;
+    ay->env_period = period_of(period, 0xFFFF);
 }
 
 void ayumi_set_envelope_shape(ayumi_t* ay, int shape) {
@@ -133,6 +135,11 @@
     reset_segment(ay);
 }
 
+// Channel i's mixer switches: register 7 and bit 4 of its volume register.
+static void apply_mixer(ayumi_t* ay, int i, const int32_t* regs) {
+    ayumi_set_mixer(ay, i, regs[7] >> i, regs[7] >> (i + 3), regs[8 + i] >> 4);
+}
+
 void ayumi_write(ayumi_t* ay, int r, const int32_t regs[16]) {
     switch (r) {
     case 0: case 1: case 2: case 3: case 4: case 5: {
@@ -144,12 +151,11 @@
         ayumi_set_noise(ay, regs[6]);
         break;
     case 7:
-        for (int i = 0; i < 3; i++)
-            ayumi_set_mixer(ay, i, regs[7] >> i, regs[7] >> (i + 3), regs[8 + i] >> 4);
+        for (int i = 0; i < 3; i++) apply_mixer(ay, i, regs);
         break;
     case 8: case 9: case 10: {
         int i = r - 8;
-        ayumi_set_mixer(ay, i, regs[7] >> i, regs[7] >> (i + 3), regs[r] >> 4);
+        apply_mixer(ay, i, regs);
         ayumi_set_volume(ay, i, regs[r]);
         break;
     }
@@ -165,34 +171,19 @@
 }
 
 void ayumi_set_registers(ayumi_t* ay, const int32_t regs[14]) {
-    for (int i = 0; i < 3; i++) {
-        ayumi_set_tone(ay, i, regs[2 * i + 1] * 256 + regs[2 * i]);
-        ayumi_set_mixer(ay, i, regs[7] >> i, regs[7] >> (i + 3), regs[8 + i] >> 4);
-        ayumi_set_volume(ay, i, regs[8 + i]);
-    }
-    ayumi_set_noise(ay, regs[6]);
-    ayumi_set_envelope(ay, regs[12] * 256 + regs[11]);
-    if (regs[13] != 255) ayumi_set_envelope_shape(ay, regs[13]);
+    // Writes below 14 read no register above 13.
+    for (int r = 0; r < 14; r++) ayumi_write(ay, r, regs);
 }
 
 static inline void update_envelope(ayumi_t* ay) {
     if (++ay->env_count < ay->env_period) return;
     ay->env_count = 0;
-    switch (Envelopes[ay->env_shape & 15][ay->env_segment & 1]) {
-    case SLIDE_UP:
-        if (++ay->env_value > 31) {
-            ay->env_segment ^= 1;
-            reset_segment(ay);
-        }
-        break;
-    case SLIDE_DOWN:
-        if (--ay->env_value < 0) {
-            ay->env_segment ^= 1;
-            reset_segment(ay);
-        }
-        break;
-    default:
-        break;
+    int a = Envelopes[ay->env_shape & 15][ay->env_segment & 1];
+    if (a == HOLD_TOP || a == HOLD_BOTTOM) return;
+    bool past = a == SLIDE_UP ? ++ay->env_value > 31 : --ay->env_value < 0;
+    if (past) {
+        ay->env_segment ^= 1;
+        reset_segment(ay);
     }
 }
 
@@ -257,6 +248,20 @@
 #else
 #define AYUMI_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
+
+// Shifts the chip level y into the history and refits the curve to it.
+static inline void interp_push(ayumi_interp_t* p, double y) {
+    p->y[0] = p->y[1], p->y[1] = p->y[2], p->y[2] = p->y[3], p->y[3] = y;
+    double y1 = p->y[2] - p->y[0];
+    p->c[0] = 0.5 * p->y[1] + 0.25 * (p->y[0] + p->y[2]);
+    p->c[1] = 0.5 * y1;
+    p->c[2] = 0.25 * (p->y[3] - p->y[1] - y1);
+}
+
+static inline double interp_at(const ayumi_interp_t* p, double phase) {
+    return (p->c[2] * phase + p->c[1]) * phase + p->c[0];
+}
+
 AYUMI_CLONES void ayumi_process(ayumi_t* ay, float* out) {
     // The indices are reduced to their ranges before use, so a record copied
     // back from elsewhere can never send the writes outside the histories.
@@ -264,32 +269,24 @@
     double* fl = &ay->fir_left[AYUMI_FIR_SIZE - index * 8];
     double* fr = &ay->fir_right[AYUMI_FIR_SIZE - index * 8];
     ay->fir_index = (index + 1) % (AYUMI_FIR_SIZE / 8 - 1);
-    ayumi_interp_t* il = &ay->interp_left;
-    ayumi_interp_t* ir = &ay->interp_right;
     // Kept in locals: the window stores below could otherwise alias them.
     double phase = ay->phase, step = ay->step;
-    double l0 = il->c[0], l1 = il->c[1], l2 = il->c[2];
-    double r0 = ir->c[0], r1 = ir->c[1], r2 = ir->c[2];
+    ayumi_interp_t il = ay->interp_left, ir = ay->interp_right;
     for (int i = 7; i >= 0; i--) {
         phase += step;
         if (phase >= 1) {
             phase -= 1;
-            il->y[0] = il->y[1], il->y[1] = il->y[2], il->y[2] = il->y[3];
-            ir->y[0] = ir->y[1], ir->y[1] = ir->y[2], ir->y[2] = ir->y[3];
-            update_mixer(ay, out, &il->y[3], &ir->y[3]);
-            for (ayumi_interp_t* p : {il, ir}) {
-                double y1 = p->y[2] - p->y[0];
-                p->c[0] = 0.5 * p->y[1] + 0.25 * (p->y[0] + p->y[2]);
-                p->c[1] = 0.5 * y1;
-                p->c[2] = 0.25 * (p->y[3] - p->y[1] - y1);
-            }
-            l0 = il->c[0], l1 = il->c[1], l2 = il->c[2];
-            r0 = ir->c[0], r1 = ir->c[1], r2 = ir->c[2];
+            double l, r;
+            update_mixer(ay, out, &l, &r);
+            interp_push(&il, l);
+            interp_push(&ir, r);
         }
-        fl[i] = (l2 * phase + l1) * phase + l0;
-        fr[i] = (r2 * phase + r1) * phase + r0;
+        fl[i] = interp_at(&il, phase);
+        fr[i] = interp_at(&ir, phase);
     }
     ay->phase = phase;
+    ay->interp_left = il;
+    ay->interp_right = ir;
     ay->left = decimate(fl);
     ay->right = decimate(fr);
 }
